Code that writes output files in the release tool spells out the same steps and the same failure message again and again. The text "cannot write", followed by path and reason, stands in six places, and writing to a temporary file and then putting it in place is coded once for a single file and again for a document with its signature. A change to the wording or the write check has to be repeated by hand and can easily miss a spot. Please have each of these defined once, with messages, exit codes and the order of writing unchanged.

The tool has three functions that write files, and each of them builds its own failure text. writeFile handles one file through QSaveFile, writeNewPrivateFile handles a private key through a raw descriptor, and writeSigned handles a document together with its signature. The literal "cannot write %1: %2" appears once in writeFile, once in writeNewPrivateFile and four times in writeSigned. The six copies agree today, but nothing in the code keeps them in step.

The wording is not the only repetition. writeFile opens a QSaveFile, compares the result of write() with content.size() and commits. writeSigned does the same open and size comparison for the document and again for the signature, then commits each of them separately. The checks in writeSigned are also the negated form of the one in writeFile, so it takes a moment to see that they mean the same thing.

writeSigned cannot simply call writeFile twice. It needs both temporary files complete before either file is put in place, so that a short write of the signature still leaves the old document untouched. Calling writeFile for the document would commit it before the signature has been written at all. The common part is therefore smaller than writeFile: one step that fills the temporary file and one step that commits it. I call them stageFile and commitFile. writeFile becomes the two in sequence, and writeSigned stages both files before it commits the first.

The message gets its own small function, writeError, which takes a path and a reason. I keep it separate from the two steps because writeNewPrivateFile needs the text but not the steps. That function opens with O_EXCL and wraps a descriptor in a QFile, so its reason is either strerror(errno) or file.errorString(), and its QFile has no name to ask for. Forcing it through QSaveFile would change how the key file is created, which is not wanted here, so only its message moves.

stageFile and commitFile take the path from file->fileName(). For a QSaveFile constructed with a path, that is the path it was given, so the document's message names the same file as the path argument did, and the signature's message already uses fileName(). Passing the path as an extra parameter would only allow the two to disagree. Both helpers return false with errorString set, like writeFile, and writeSigned hands that text to fail() with ExitFailure as before.

Suppose writeSigned gets the path /srv/fw/release.json and the disk is too full for the signature's temporary file to be opened, with the reason "No space left on device". The present condition on signatureFile.open() fails and the message is "cannot write /srv/fw/release.json.sig: No space left on device"; the document has not been committed. With the new code, stageFile fails for signatureFile, writeError produces the same text, and the return again comes before the document's commit. If the document's commit fails instead, both versions name /srv/fw/release.json and do not go on to commit the signature.

Two details need care. An empty signature means that no key was given, so signatureFile must not be opened in that case; the test on signature.isEmpty() therefore stays in front of stageFile, and the early return after report(written) stays in front of the second commit. In writeNewPrivateFile, errno has to be read before anything else can overwrite it. The conditional expression is an argument of writeError and is evaluated before that function runs, so the value is still the one the present code would use.

A test should pin down the order and the messages. Signing into a folder where the .sig file cannot be written should exit with 1, name the .sig path and leave an existing document byte for byte as it was. Writing without a key should produce the document and no .sig file. A successful signed write should report the document first and the signature second. For the private key, a path whose folder does not exist should give the "cannot write" text with the system's reason.

@@ -46,6 +46,12 @@
     std::printf("%s\n", qPrintable(message));
 }
 
+// The message for a file that could not be written.
+QString writeError(const QString &path, const QString &reason)
+{
+    return QStringLiteral("cannot write %1: %2").arg(path, reason);
+}
+
 // On failure, content is left untouched and errorString names the path.
 bool readFile(const QString &path, QByteArray *content, QString *errorString)
 {
@@ -58,6 +64,25 @@
     return true;
 }
 
+// Writes content aside, to the temporary file of file; nothing is in place
+// before commitFile. On failure, errorString names the path.
+bool stageFile(QSaveFile *file, const QByteArray &content, QString *errorString)
+{
+    if (file->open(QIODevice::WriteOnly) && file->write(content) == content.size())
+        return true;
+    *errorString = writeError(file->fileName(), file->errorString());
+    return false;
+}
+
+// Puts a staged file in place. On failure, errorString names the path.
+bool commitFile(QSaveFile *file, QString *errorString)
+{
+    if (file->commit())
+        return true;
+    *errorString = writeError(file->fileName(), file->errorString());
+    return false;
+}
+
 // Replaced in one step, so that a server never hands out half a file.
 bool writeFile(const QString &path, const QByteArray &content, QString *errorString)
 {
@@ -65,10 +90,7 @@
     // write or a failed commit leaves the old file as it was, and the uncommitted temporary file
     // is discarded.
     QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit())
-        return true;
-    *errorString = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
-    return false;
+    return stageFile(&file, content, errorString) && commitFile(&file, errorString);
 }
 
 // A new file only, readable by its owner alone: a private key is never
@@ -81,8 +103,7 @@
     QFile file;
     if (descriptor < 0 || !file.open(descriptor, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)
             || file.write(content) != content.size() || !file.flush()) {
-        *errorString = QStringLiteral("cannot write %1: %2").arg(path, descriptor < 0 ? QString::fromLocal8Bit(strerror(errno))
-                                                                                       : file.errorString());
+        *errorString = writeError(path, descriptor < 0 ? QString::fromLocal8Bit(strerror(errno)) : file.errorString());
         return false;
     }
     return true;
@@ -169,18 +190,18 @@
     // leaves the files in place untouched.
     QSaveFile file(path);
     QSaveFile signatureFile(path + QStringLiteral(".sig"));
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-        return fail(ExitFailure, QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
-    if (!signature.isEmpty() && (!signatureFile.open(QIODevice::WriteOnly) || signatureFile.write(signature) != signature.size()))
-        return fail(ExitFailure, QStringLiteral("cannot write %1: %2").arg(signatureFile.fileName(), signatureFile.errorString()));
+    if (!stageFile(&file, content, &error))
+        return fail(ExitFailure, error);
+    if (!signature.isEmpty() && !stageFile(&signatureFile, signature, &error))
+        return fail(ExitFailure, error);
     // The document is put in place and reported before the signature is committed.
-    if (!file.commit())
-        return fail(ExitFailure, QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+    if (!commitFile(&file, &error))
+        return fail(ExitFailure, error);
     report(written);
     if (signature.isEmpty())
         return ExitSuccess;
-    if (!signatureFile.commit())
-        return fail(ExitFailure, QStringLiteral("cannot write %1: %2").arg(signatureFile.fileName(), signatureFile.errorString()));
+    if (!commitFile(&signatureFile, &error))
+        return fail(ExitFailure, error);
     report(QStringLiteral("signature %1.sig").arg(path));
     return ExitSuccess;
 }
